In the test of an autosave that cannot be written, the two read-only rows, with autosave left on and with it turned off, each spell out the same setup. State that setup once, so the rows visibly differ only in their name and in whether autosave is turned off, and cannot drift apart.

The rows "a read-only state" and "a read-only state, autosave turned off" are meant to start from the same thing on disk: a state the program wrote itself, then made read-only. Today each row carries its own copy of the lambda that does this. Both copies call RunProgram with SetAutosave(true), assert that p is a regular file, and set its permissions to read for owner, group and others. The only real difference between the rows, besides the name, is the turnedOff value at the end, false in one and true in the other, and a reader has to compare two five-line bodies to be sure of that. If one copy changed later, say to other permission bits, the pair would no longer compare the same file under the two settings.

I give the setup a name as a local lambda, readOnlyState, just before the kinds table, and let both rows refer to it. It stays inside the test because it needs this for RunProgram and because only this table uses it under that meaning. A member of the fixture would be wider than the need. The two "a folder" rows also share a body, but that is a single short call, and it reads better in place. I leave the chattr +i row alone too, since its comment says its mode bits allow a write, so it needs a different preparation.

For the row with turnedOff false, make(p) on the autosave path runs the program once with autosave on, checks the file, and leaves it with mode 0444. With the shared lambda the same call does the same three steps in the same order and again leaves 0444. The row with turnedOff true gets the identical result, as it does now. The make member is a std::function that takes a const fs::path&, so a copy of the named lambda fits it, and the captured this outlives the table.

ASSERT_TRUE still returns only from the lambda when it fails, exactly as it does inside each row now. One small loss is that a failure there reports the same line for both rows, so the row's name has to tell them apart, which the loop over kinds probably puts into the trace. No expectation changes and no new case is needed: the two existing rows already pin down the behaviour, and both must keep passing with their names and flags as they are.

@@ -457,26 +457,20 @@
   };
   // A file system that takes no immutable flag (tmpfs, overlays) cannot show those rows.
   bool noImmutableFlag = false;
+  // A state this program wrote, then made read-only by the user.
+  const auto readOnlyState = [this](const fs::path& p) {
+    RunProgram([](TScpiServer&) { MainFrm->SetAutosave(true); });
+    ASSERT_TRUE(fs::is_regular_file(p));
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  };
   const std::vector<Kind> kinds = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
       {"a folder, autosave turned off", [](const fs::path& p) { fs::create_directory(p); }, true},
-      {"a read-only state",
-       [this](const fs::path& p) {
-         RunProgram([](TScpiServer&) { MainFrm->SetAutosave(true); });
-         ASSERT_TRUE(fs::is_regular_file(p));
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       false},
+      {"a read-only state", readOnlyState, false},
       // Turning autosave off says the user wants no state saved there: a state the user made
       // read-only stays as it is all the same, as the start said it would.
-      {"a read-only state, autosave turned off",
-       [this](const fs::path& p) {
-         RunProgram([](TScpiServer&) { MainFrm->SetAutosave(true); });
-         ASSERT_TRUE(fs::is_regular_file(p));
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       true},
+      {"a read-only state, autosave turned off", readOnlyState, true},
       // Its mode bits allow a write, but the file system refuses every change to it (to the
       // administrator too): the end's write fails as for a read-only file.
       {"a state made unchangeable (chattr +i)",
